The demo show tests claim more than they check. When the demo command refuses to replace an existing demo, or the preparation script reuses one, only the project document is compared, so a lost or rewritten audio file goes unnoticed. A failing demo command is checked only for the expected target folder and the temporary folder, although wrong arguments could make it write into its working folder. I want these checks to cover the files and folders around the run, to name whatever changed, and to confirm at the end that the shared demo package is untouched.

The tests in question make a claim about absence: a run changed nothing, or left nothing behind. Such a claim is only as good as the area that is inspected. In existingPackageIsLeftAsItIs() that area is one file. The test reads the project document, runs the demo command into the same parent folder, and compares the document's bytes again. The package also has an "Audio" folder, and nothing in this test looks at it.

The preparation test has the same limit. After the first run of the script it keeps the bytes of the document in made, and after the second run it compares the document with made. The comment there says that the document carries fresh identities each time, so an equal document does show that the demo was not made anew. It does not show that the reuse left the sound files alone.

The failure test has a different hole. It checks that folder does not exist and that the temporary folder is empty. But folder reaches the command only where an argument contains the word FOLDER, because replaceInStrings() substitutes nothing else. For a run with the arguments "a" and "b", the check on folder cannot fail: a command that wrongly made "a" would make it in its working folder, which at present is that of the test itself.

The cause is the same in all three places, so I want one tool for them: a record of a whole folder tree that can be taken before and after a run and then compared. treeOf() walks everything below a folder and maps each relative path to a short description of what the entry holds. For a regular file that is a SHA-256 digest, for a symbolic link its target, and for a folder just the word "folder". Hidden entries and empty folders are included, since a leftover may well be one of those.

I choose a digest instead of the bytes because the demo contains minutes of audio, and two copies of it in memory serve no purpose. QCryptographicHash can read straight from the open file, so no file has to be loaded whole. Modification times would be cheaper, but they miss a change that restores the time and depend on the resolution of the file system. The content is what these tests are about.

Comparing two maps with QCOMPARE would tell me that they differ, but hardly where. changesBetween() therefore turns the two records into text, with one line for each entry that is gone, changed or new. The tests compare that text with an empty string, so a failure prints the paths at once. Because QMap is sorted by key, the order of the lines does not depend on the order in which the file system lists its entries.

Take the reuse of the demo as an example, and suppose that the second script run empties a file "Audio/chime.wav" in the package while the document stays as it was. Under the present lines readFile(document) equals made and the test passes. Under the new lines the digest of that file differs between the two records, so the comparison fails and shows "changed: デモ.qvp/Audio/chime.wav". If the script does nothing but reuse the package, both records are equal and the text is empty.

For the failure test the child needs a working folder of its own. runProgram() gets one more parameter with an empty default, and an empty name makes QProcess keep the folder of the test, so existing calls behave as before. The test creates "work" next to the program folder and the temporary folder, starts the player there, and compares the record of their common parent. A stray "a" then appears as "new: work/a". The two existing checks stay, since they state the most important expectations directly.

A changed working folder raises one question: a relative path to the player would be resolved after the change. The path is a build definition and is probably absolute already, but I do not want the test to depend on that. runPlayer() therefore makes it absolute first, which leaves an absolute path pointing to the same program.

Symbolic links need care because the failure test fills its program folder with links to the installed tools. Following them would mean hashing whole installed binaries for every row but one, and it would check files that do not belong to the test. Recording the target avoids both. The iterator is also asked for system entries, because a link whose target is missing is otherwise not listed. Anything that is neither link, folder nor regular file is only labelled, as opening a pipe could block the test.

In existingPackageIsLeftAsItIs() I record the whole of m_dir instead of just the package. That also shows a half-made sibling next to the package. The command gets "tmp" inside m_dir as its TMPDIR, so anything it forgets there is part of the comparison too. The document needs no separate comparison any more, because its digest is one of the entries. In the preparation test I still verify that the document is not empty, since a digest alone does not say that.

The package made in initTestCase() is shared by the later tests, which are supposed to leave it alone. I record it as soon as the command's results have been checked, before the check command opens it, and compare it in cleanupTestCase(). ProjectPackageReader::read() promises to change nothing on disk, and the check command probably relies on it, so this should hold as the program stands. If the setup fails before the record is taken, cleanupTestCase() returns early, because a second failure would only hide the first.

A tool whose good result is an empty string is dangerous if it is blind: a treeOf() that found nothing would make every comparison succeed. So it gets a test of its own. That test sets up two folders and three files and expects five entries, then expects two records of the unchanged tree to show no change. After that it rewrites "kept/changed.txt" from "one" to "two", removes "removed.txt", and adds the hidden folder ".hidden" and a link to a missing target.

The expected text is exact: "changed: kept/changed.txt", "gone: removed.txt", "new: .hidden" and "new: kept/link", in that order. The rewritten file keeps its length of three bytes, so a comparison by size alone would not pass. The folder and the link pin down the two kinds of entry that a plain listing of files most easily misses. The cost is some reading and hashing of the demo's audio, which should be small next to making the demo.

@@ -4,15 +4,21 @@
  * package and stores its path and opened project in members, which the later tests read and leave
  * unchanged. Separate tests run the command without its helper programs, into a folder that
  * already holds a demo, and through the preparation script. The programs run as child processes
- * through runProgram(), so each can be given its own environment without touching that of the
- * test.
+ * through runProgram(), so each can be given its own environment and working folder without
+ * touching those of the test. Where a run must change nothing, the whole folder tree is recorded
+ * before and after it and the two records are compared; cleanupTestCase() does the same for the
+ * package that the tests share.
  */
 #include "AudioFileReader.h"
 #include "ProjectPackageLayout.h"
 #include "ProjectPackageReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,10 +46,13 @@
 };
 
 Finished runProgram(const QString& program, const QStringList& arguments,
-                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                    const QString& workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // With an empty name the program runs in the working folder of the test.
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // waitForFinished() also returns false when the program could not be started, so that case
     // ends here too. QProcess collects both streams while it waits, which is why they can be read
@@ -55,9 +64,12 @@
 }
 
 Finished runPlayer(const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
-    return runProgram(QStringLiteral(QUORVEL_PLAYER_BINARY), arguments, environment);
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   const QString& workingFolder = QString())
+{
+    // A relative path would be looked up in the new working folder, so it is made absolute first.
+    const QString player = QFileInfo(QStringLiteral(QUORVEL_PLAYER_BINARY)).absoluteFilePath();
+    return runProgram(player, arguments, environment, workingFolder);
 }
 
 // A file that cannot be opened reads as an empty array, the same as an empty file.
@@ -72,6 +84,57 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A record of everything below a folder at one moment: the path of each entry, relative to that
+// folder, and a short description of what the entry holds.
+using Tree = QMap<QString, QString>;
+
+// Hidden entries and empty folders count. QDir::System adds the links whose target is missing.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        // Pipes and sockets keep this label; opening one could block.
+        QString content = QStringLiteral("special file");
+        if (entry.isSymLink()) {
+            // The target's own content lies outside the tree. This has to be asked first, because
+            // isDir() and isFile() look through a link.
+            content = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            content = QStringLiteral("folder");
+        } else if (entry.isFile()) {
+            // The digest stands for the bytes, so that minutes of audio need not stay in memory.
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            content = complete ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        }
+        tree.insert(root.relativeFilePath(entry.filePath()), content);
+    }
+    return tree;
+}
+
+// One line for each entry that is gone, changed or new, so a failed comparison names the paths.
+// Equal trees give an empty text.
+QString changesBetween(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("gone: ") + entry.key());
+        else if (now.value() != entry.value())
+            changes.append(QStringLiteral("changed: ") + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("new: ") + entry.key());
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Playlists are searched in order and the first match wins. The result is a copy, so it does not
@@ -155,6 +218,8 @@
     QTemporaryDir m_dir;
     QString m_package;
     CueProject m_project;
+    // The package as the command made it; cleanupTestCase() compares it with what is there then.
+    Tree m_made;
 
 private slots:
     void initTestCase()
@@ -176,6 +241,9 @@
         QCOMPARE(made.out, m_package + QLatin1Char('\n'));
         QCOMPARE(entriesOf(temporary), QStringList());
         QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("デモ.qvp")});
+        // Recorded before anything opens the package, so the check below is covered as well.
+        m_made = treeOf(m_package);
+        QVERIFY(!m_made.isEmpty());
 
         const Finished checked = runPlayer({QStringLiteral("check"), m_package});
         QCOMPARE(checked.exitCode, 0);
@@ -184,6 +252,45 @@
         auto opened = ProjectPackageReader::read(m_package);
         QVERIFY(opened);
         m_project = opened->project;
+    }
+
+    // Qt Test runs this after all other slots, even when initTestCase() has failed.
+    void cleanupTestCase()
+    {
+        // Without a record the failure has been reported already, and there is nothing to compare.
+        if (m_made.isEmpty())
+            return;
+        QCOMPARE(changesBetween(m_made, treeOf(m_package)), QString());
+    }
+
+    // The other tests expect no changes, which a record that misses entries would also report.
+    void folderRecordsShowEachKindOfChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const auto write = [&root](const QString& name, const QByteArray& bytes) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(root.mkpath(QStringLiteral("kept/inner")));
+        QVERIFY(write(QStringLiteral("kept/inner/same.txt"), "same"));
+        QVERIFY(write(QStringLiteral("kept/changed.txt"), "one"));
+        QVERIFY(write(QStringLiteral("removed.txt"), "removed"));
+
+        // Two folders and three files.
+        const Tree before = treeOf(dir.path());
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(changesBetween(before, treeOf(dir.path())), QString());
+
+        // The new content is as long as the old, so the size alone would not give it away.
+        QVERIFY(write(QStringLiteral("kept/changed.txt"), "two"));
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("removed.txt"))));
+        QVERIFY(root.mkpath(QStringLiteral(".hidden")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("kept/link"))));
+        const QStringList expected{QStringLiteral("changed: kept/changed.txt"), QStringLiteral("gone: removed.txt"),
+                                   QStringLiteral("new: .hidden"), QStringLiteral("new: kept/link")};
+        QCOMPARE(changesBetween(before, treeOf(dir.path())), expected.join(QLatin1Char('\n')));
     }
 
     void documentShowsWhatTheApplicationCanDo()
@@ -320,7 +427,9 @@
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString temporary = dir.filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(temporary));
+        // The command runs in this folder, so a relative argument such as "a" would end up here.
+        const QString work = dir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(temporary) && QDir().mkpath(work));
         // The lookup uses the test's own PATH, so both programs must be installed. The new folder
         // becomes the PATH of the child alone.
         for (const QString& program : programsOnPath)
@@ -344,25 +453,33 @@
         // The rows cannot know this run's temporary folder, so they carry the word FOLDER, which
         // is replaced here in the fetched copy.
         arguments.replaceInStrings(QStringLiteral("FOLDER"), folder);
-        const Finished result = runPlayer(QStringList{QStringLiteral("demo")} + arguments, environment);
+        const Tree before = treeOf(dir.path());
+        const Finished result = runPlayer(QStringList{QStringLiteral("demo")} + arguments, environment, work);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.out, QString());
         // The test itself does not create this folder, so finding it would mean that the failed
         // command left it behind.
         QVERIFY(!QFileInfo::exists(folder));
+        // Not every row names that folder. The whole tree also shows what was made elsewhere, in
+        // the working folder above all.
+        QCOMPARE(changesBetween(before, treeOf(dir.path())), QString());
         QCOMPARE(entriesOf(temporary), QStringList());
     }
 
     void existingPackageIsLeftAsItIs()
     {
-        const QByteArray document = readFile(ProjectPackageLayout::projectFile(m_package));
+        // With its temporary folder inside m_dir, one record covers the package, its neighbours
+        // and whatever the command might forget to clean up.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
+        const Tree before = treeOf(m_dir.path());
         // The parent folder of the package is the one initTestCase() passed, so the command meets
         // its own earlier result.
-        const Finished again = runPlayer({QStringLiteral("demo"), QFileInfo(m_package).path()});
+        const Finished again = runPlayer({QStringLiteral("demo"), QFileInfo(m_package).path()}, environment);
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("already exists")), qPrintable(again.err));
-        QCOMPARE(readFile(ProjectPackageLayout::projectFile(m_package)), document);
+        QCOMPARE(changesBetween(before, treeOf(m_dir.path())), QString());
     }
 
     // What scripts/run does before opening the window when no show is given.
@@ -382,17 +499,19 @@
         const Finished first = runProgram(script, arguments, environment);
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         QCOMPARE(first.out, package + QLatin1Char('\n'));
-        const QByteArray made = readFile(document);
-        QVERIFY(!made.isEmpty());
-
-        // Fresh identities every time it is made: the same document means it was reused.
+        QVERIFY(!readFile(document).isEmpty());
+        const QString demoFolder = QFileInfo(package).path();
+        const Tree made = treeOf(demoFolder);
+
+        // Fresh identities every time it is made: the same document means it was reused. The record
+        // holds the document and the audio alike.
         const Finished second = runProgram(script, arguments, environment);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, package + QLatin1Char('\n'));
         // Reusing the demo is silent: the path is printed as before, but nothing goes to the error
         // stream.
         QCOMPARE(second.err, QString());
-        QCOMPARE(readFile(document), made);
+        QCOMPARE(changesBetween(made, treeOf(demoFolder)), QString());
 
         QFile broken(document);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
